The ReportError tests leave parts of its behaviour unchecked. The string-table test supplies both the caption and the error text, so nothing there shows what the user sees when just one is available, and it does not look at the log. The fatal test checks the exit status but not that the user is told anything first. The unreported-code test tries a single code and ignores the log. Please cover these cases, so that a regression which hides or garbles an error report is caught. Existing checks should stay, and ReportError itself should not change.

ReportError has two outputs that matter to someone diagnosing a failure: the message box and the logged line. The present tests look at the box in the simple situations and skip the less convenient ones. In TextsComeFromTheStringTable the lookup answers both id 666, which is the caption, and id 7, which is the text of kErrorCursor. The test then checks boxes[0].text and boxes[0].caption and stops. It says nothing about the log or about a table that holds only one of the two ids.

A table with one id missing is worth testing because the two texts are looked up by separate ids. The lookup's contract is that it answers false when it has no text for the id it is asked about, so each text should fall back on its own. Suppose ReportError treated the two as a pair and used the defaults whenever either was absent. With kErrorCursor and both ids answered, the present test would still get "Cursor lost" and "Trouble" and pass. A table with only 666 should give the text "Error Code: 7" under the caption "Trouble", and a table with only 7 should give "Cursor lost" under "Error!". Those two inputs expose the mistake.

Writing an if-else lambda for every such table would repeat the same code with small differences. I prefer a fixture helper that takes a map from id to text and installs a lookup that answers those ids and returns false for any other. The existing test can use it too, with the same two entries, so its box checks keep their meaning. The helper copies the map into the lambda, because the lookup outlives the call that installs it. TearDown already clears the lookup, so a table cannot leak into the next test. The caption id gets a name in the fixture, since it now occurs in several tables.

The log checks belong beside the box checks. The logged line should be the text that the box shows, followed by a newline, whether that text comes from the table or from the fallback. So I expect "Cursor lost\n" when id 7 is answered and "Error Code: 7\n" when it is not. Comparing the last element of Log() is enough here, because each check directly follows the report it is about.

CodeWithoutTopBitIsNotReported passes only the code 5 and looks only at boxes. Two other values are more telling: kNoError, which is what a successful call would carry, and 0x7FFFFFFF, the largest value whose top bit is clear. A wrong comparison in place of the bit test could let the second one through while 5 still passed. I run all three codes with fatal set to true, so a wrongly accepted code would probably end the test process as well. For the log I compare its size before and after the calls instead of expecting it to be empty, since creating the console might log something of its own.

FatalErrorExitsWithStatus3 has an empty output pattern, so it would also pass if ReportError exited without showing any box. That would be the worst outcome for a player, because the game would just vanish. The boxes vector cannot help, because EXPECT_EXIT runs the statement in a child process and whatever the child records is lost when it exits.

The channel that does reach the parent is the child's stderr, which EXPECT_EXIT matches against its pattern. So for a second fatal call I install a handler that prints the box text there with the prefix "Box: ". With id 7 answered as "Cursor lost", the expected output is "Box: Cursor lost" together with status 3. The prefix matters because the debug console can also write its lines to stderr, and a bare text could then match the log line instead of the box. I keep the original kErrorMemoryPool check as it is.

Printing needs cstdio and the table needs map, so both headers are included directly. The opening comment says that the handler records each box, which is no longer the whole story, so it should mention the fatal case. All the new expectations describe behaviour that ReportError should already have, so it needs no change of its own.

@@ -2,9 +2,13 @@
  * Tests ReportError, ShowProgramError and the DirectDraw and DirectSound result-name helpers.
  * Message boxes are captured by a handler that records each box and returns the fixture's chosen
  * answer. Error texts come from a lookup that tests can set and that TearDown clears. Logged lines
- * go to a debug console that exists for each test.
+ * go to a debug console that exists for each test. The fatal error test prints its box to stderr
+ * instead of recording it, because that box is shown in a child process.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
 
 #include "Drovane/debug/DebugConsole.h"
 #include "Drovane/debug/DebugLog.h"
@@ -39,14 +43,29 @@
     DestroyDebugConsole();
   }
 
+  // The id of the box's caption in the string table.
+  static constexpr uint32_t kCaptionId = 666;
+
+  // Makes the lookup answer the ids in texts. Any other id returns false.
+  static void UseErrorTexts(const std::map<uint32_t, std::string>& texts) {
+    SetErrorTextLookup([texts](uint32_t id, std::string& text) {
+      const auto found = texts.find(id);
+      if (found == texts.end()) return false;
+      text = found->second;
+      return true;
+    });
+  }
+
   std::vector<ShownBox> boxes;
   int answer = platform::IDOK;
 };
 
 TEST_F(ErrorReportTest, CodeWithoutTopBitIsNotReported) {
-  // A code without its top bit set shows no box, even when marked fatal.
-  ReportError(5, true);
+  const size_t logged = gpDebugConsole->Log().size();
+  // A code without its top bit set shows no box and logs nothing, even when marked fatal.
+  for (uint32_t code : {kNoError, 5u, 0x7FFFFFFFu}) ReportError(code, true);
   EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(gpDebugConsole->Log().size(), logged);
 }
 
 TEST_F(ErrorReportTest, MissingStringsFallBack) {
@@ -61,23 +80,45 @@
 }
 
 TEST_F(ErrorReportTest, TextsComeFromTheStringTable) {
-  // The lookup answers 666 for the caption and 7 for kErrorCursor's text. Any other id returns
-  // false.
-  SetErrorTextLookup([](uint32_t id, std::string& text) {
-    if (id == 666) text = "Trouble";
-    else if (id == 7) text = "Cursor lost";
-    else return false;
-    return true;
-  });
+  // Id 7 is kErrorCursor's text.
+  UseErrorTexts({{kCaptionId, "Trouble"}, {7, "Cursor lost"}});
   ReportError(kErrorCursor, false);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Cursor lost");
   EXPECT_EQ(boxes[0].caption, "Trouble");
+  EXPECT_EQ(gpDebugConsole->Log().back(), "Cursor lost\n");
+}
+
+TEST_F(ErrorReportTest, CaptionAndTextFallBackSeparately) {
+  // Only the caption is in the table.
+  UseErrorTexts({{kCaptionId, "Trouble"}});
+  ReportError(kErrorCursor, false);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Error Code: 7");
+  EXPECT_EQ(boxes[0].caption, "Trouble");
+  EXPECT_EQ(gpDebugConsole->Log().back(), "Error Code: 7\n");
+
+  // Only the error's text is in the table.
+  UseErrorTexts({{7, "Cursor lost"}});
+  ReportError(kErrorCursor, false);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, "Cursor lost");
+  EXPECT_EQ(boxes[1].caption, "Error!");
+  EXPECT_EQ(gpDebugConsole->Log().back(), "Cursor lost\n");
 }
 
 TEST_F(ErrorReportTest, FatalErrorExitsWithStatus3) {
   // A fatal error ends the process with status 3, so it runs in a child.
   EXPECT_EXIT(ReportError(kErrorMemoryPool, true), testing::ExitedWithCode(3), "");
+
+  // The box comes before the exit. What the child records is lost with it, so the handler prints
+  // the text to stderr, where EXPECT_EXIT can match it.
+  UseErrorTexts({{7, "Cursor lost"}});
+  platform::SetMessageBoxHandler([](const std::string& text, const std::string&, uint32_t) {
+    std::fprintf(stderr, "Box: %s\n", text.c_str());
+    return platform::IDOK;
+  });
+  EXPECT_EXIT(ReportError(kErrorCursor, true), testing::ExitedWithCode(3), "Box: Cursor lost");
 }
 
 TEST_F(ErrorReportTest, ProgramErrorAnswers) {
